Importing RTF loses some bullets. A bullet level that shows a hollow square such as □, or a bullet preceded by a no-break space or tab, arrives as a disc. A numbered level whose fixed text is just a bullet character arrives as a numbered list, so a number follows the bullet. We want squares and circles recognised in more of their usual forms, and such fixed-text levels imported as bullet lists. Characters that are also ordinary text, such as a lone "o" or "§", must stay text in numbered levels. The bullets we write must not change.

The reader decides what a bullet looks like in `bulletStyleFor`. It walks over the bullet text, skips `u' '`, and lets the first other character pick a style through a `switch`. Four code points give `ListCircle`, five give `ListSquare`, and every other character falls through to `ListDisc`. A disc is a sensible answer for an arrow or a check mark, because Qt has only three bullet styles. It is a poor answer for a character that plainly is a square or a circle.

The squares in that `switch` are the filled U+25AA and U+25A0, two private-use codes, and U+00A7. The hollow U+25A1, U+25AB and U+25FB are missing, and so is the private-use hollow square 0xF0A8. The large circle U+25EF is missing too. All of these are common bullets, and a nested list that uses them to tell its levels apart loses that distinction on import.

Skipping only `u' '` is a smaller form of the same problem. If a no-break space or a tab comes before the glyph, that character reaches the `default` branch and the answer is a disc, even when the next character is ▪. The existing comment says that leading spaces are skipped, so treating other white space the same way follows its intent.

The second gap is in `listFormatForLevel`. When a level has a number format but its text contains no placeholder, `first` stays below zero and the whole text becomes the number prefix. The style is still a numbered one, and `QTextList` draws the number after the prefix whatever the prefix says. For a label such as "Note" that is a tolerable compromise, since the text at least shows. For a text that is only a bullet, the source document shows a bullet list and we show numbers.

Take a level with decimal numbering whose body is the single character "•", at level index 0. Today the placeholder search finds nothing, so the format is `ListDecimal` with prefix "•" and an empty suffix, and the items read "•1", "•2" and so on. Under the new lines the same body yields `ListDisc` with the indent that `baseFormat` gives level 0, and the items show a plain disc.

For the first gap, take a bullet level whose body is a no-break space followed by "□". Today the no-break space alone decides and the result is `ListDisc`. Without that space the result is still `ListDisc`, because U+25A1 has no `case`. Under the new lines the white space is trimmed, "□" is found, and the result is `ListSquare`. A plain "▪" gives `ListSquare` both before and after.

I could add more `case` labels and leave it there, but the fixed-text branch needs a different answer from the one `bulletStyleFor` gives. That function always returns a style, so it cannot say that a character is not a bullet. The fixed-text branch has to know exactly that, or "-" and "A" would turn into discs. A small table, `kBulletGlyphs`, with a lookup that can fail serves both questions from one list of characters.

The table also needs the discs, which the `switch` leaves to its `default`. For a bullet level they change nothing, since an unlisted character still gives a disc. For fixed text they matter, because a lone "•" is the most likely case and it has to be recognised positively. I therefore list U+2022, U+25CF, U+00B7 and the private-use codes 0xF0B7 and 0xF06C.

Some characters are bullets only because the level says so. The letter "o" is a circle in a bullet level, and "§" is a square there because it is a symbol-font byte read through a code page. In a numbered level either of them may be real text that the author typed. Each entry therefore carries a flag, `alsoText`, and the fixed-text lookup refuses entries that have it set. U+00A8, which is the hollow square read through a code page in the same way, gets the flag as well. `bulletStyleFor` ignores the flag, so "o" in a bullet level remains a circle.

The fixed-text rule is deliberately narrow: after trimming, the text must be exactly one character. "• Note" is still kept as a prefix, because replacing it with a disc would throw away words. An empty body is also not a bullet, so it takes the existing path and yields an empty prefix and suffix. A text with a placeholder, such as "•" followed by the level number, does not enter this branch at all, and it really does show a number.

On the writing side, `levelTextFor` has its own three glyph literals in a `switch`. If they stay there, the characters we write and the characters we recognise are kept in two places. I would rather take the first table entry of each style as the one to write, which makes everything we write readable by construction. The order of the table then carries meaning, so its comment has to say so. The first entries are U+2022, U+25E6 and U+25AA, which are the three literals used now, so the output is unchanged. `RtfWriter.cpp` also uses this text with its length character cut off, and it gets the same glyphs.

The numbered half of `levelTextFor` keeps its logic: the cleaned prefix, the clamped level placeholder, and the cleaned suffix with "." as the default when the format sets none. Only the branching around it becomes a plain `if` on `isBulletStyle`. One consequence for callers is that a fixed-text bullet level now reaches the writer as a bullet style, so saving the document again stores a bullet level instead of a numbered one with "•" in front of the placeholder.

There is a limit I accept. A hollow square becomes `ListSquare`, which Qt draws filled and which we write as "▪". Keeping the hollow shape would need a property beyond the three styles, and the level is at least distinct from a disc again. For similar reasons I leave diamonds, arrows and check marks out of the table, since none of the three styles clearly matches them, and in a bullet level they remain discs.

Tests should pin both lookups. `bulletStyleFor` should give a square for "□" and for a no-break space followed by "▪", a circle for "◯" and "o", and a disc for an empty text and for "➢". `listFormatForLevel` with decimal numbering should give a disc for a lone "•" and a square for " ▪ ". It should stay decimal with the text as prefix for "o", "§" and "• Note". A check that `levelTextFor` writes U+2022, U+25E6 and U+25AA for the three bullet styles would guard the order of the table.

@@ -5,7 +5,8 @@
  * a style, prefix and suffix, and legacyListFormat does the same for \pn numbering. Both build on
  * baseFormat, which sets the indent from the level. On writing, numberFormatFor and levelTextFor
  * produce \levelnfc and \leveltext in the layout listFormatForLevel reads back. cleanAffix filters
- * prefixes and suffixes on both sides.
+ * prefixes and suffixes on both sides. kBulletGlyphs is the one list of bullet characters: reading
+ * looks glyphs up in it, and writing takes the first glyph it has for a style.
  */
 #include "RtfLists.h"
 
@@ -15,6 +16,42 @@
 namespace corvadel::richtext::detail {
 
 namespace {
+
+struct BulletGlyph
+{
+    char16_t glyph;
+    QTextListFormat::Style style;
+    // Ordinary text as well: a bullet only where the level is declared to be one.
+    bool alsoText = false;
+};
+
+// The bullet characters by the style that shows them. The first entry of each style is the one
+// levelTextFor writes, so the order matters. Codes from 0xF000 are symbol font bytes moved to the
+// private use area.
+constexpr BulletGlyph kBulletGlyphs[] = {
+    {0x2022, QTextListFormat::ListDisc},         // •
+    {0x25CF, QTextListFormat::ListDisc},         // ●
+    {0x00B7, QTextListFormat::ListDisc},         // ·
+    {0xF0B7, QTextListFormat::ListDisc},
+    {0xF06C, QTextListFormat::ListDisc},
+    {0x25E6, QTextListFormat::ListCircle},       // ◦
+    {0x25CB, QTextListFormat::ListCircle},       // ○
+    {0x25EF, QTextListFormat::ListCircle},       // ◯
+    {u'o', QTextListFormat::ListCircle, true},   // common second-level bullet
+    {0xF06F, QTextListFormat::ListCircle},
+    {0xF0A1, QTextListFormat::ListCircle},
+    {0x25AA, QTextListFormat::ListSquare},       // ▪
+    {0x25A0, QTextListFormat::ListSquare},       // ■
+    {0x25AB, QTextListFormat::ListSquare},       // ▫
+    {0x25A1, QTextListFormat::ListSquare},       // □
+    {0x25FC, QTextListFormat::ListSquare},       // ◼
+    {0x25FB, QTextListFormat::ListSquare},       // ◻
+    {0xF0A7, QTextListFormat::ListSquare},
+    {0xF06E, QTextListFormat::ListSquare},
+    {0xF0A8, QTextListFormat::ListSquare},
+    {0x00A7, QTextListFormat::ListSquare, true}, // 0xF0A7 read through a code page
+    {0x00A8, QTextListFormat::ListSquare, true}, // 0xF0A8 read through a code page
+};
 
 bool isPlaceholder(QChar c)
 {
@@ -34,6 +71,36 @@
     case RtfNumberFormat::LowerLetter: return QTextListFormat::ListLowerAlpha;
     default: return QTextListFormat::ListDecimal;   // also ordinals, Kanji, ...: still numbers
     }
+}
+
+const BulletGlyph *findBulletGlyph(QChar c)
+{
+    for (const BulletGlyph &entry : kBulletGlyphs) {
+        if (entry.glyph == c.unicode())
+            return &entry;
+    }
+    return nullptr;
+}
+
+std::optional<QTextListFormat::Style> fixedTextBullet(QStringView text)
+{
+    // Only a single glyph that is no ordinary text counts; "• Note" or "o" stays text.
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.size() != 1)
+        return std::nullopt;
+    const BulletGlyph *entry = findBulletGlyph(trimmed.front());
+    if (!entry || entry->alsoText)
+        return std::nullopt;
+    return entry->style;
+}
+
+QChar writtenBulletGlyph(QTextListFormat::Style style)
+{
+    for (const BulletGlyph &entry : kBulletGlyphs) {
+        if (entry.style == style)
+            return QChar(entry.glyph);
+    }
+    return QChar(kBulletGlyphs[0].glyph);
 }
 
 QTextListFormat baseFormat(QTextListFormat::Style style, int levelIndex)
@@ -72,28 +139,11 @@
 
 QTextListFormat::Style bulletStyleFor(QStringView bulletText)
 {
-    // Leading spaces are skipped, and the first other character alone decides; an empty or
-    // all-space text gives a disc.
-    for (QChar c : bulletText) {
-        switch (c.unicode()) {
-        case 0x25E6: // ◦
-        case 0x25CB: // ○
-        case u'o':   // Word's second-level bullet, "o" in Courier New
-        case 0xF06F:
-            return QTextListFormat::ListCircle;
-        case 0x25AA: // ▪
-        case 0x25A0: // ■
-        case 0xF0A7: // Wingdings square as Word writes it
-        case 0xF06E:
-        case 0x00A7: // the same Wingdings byte read through a code page
-            return QTextListFormat::ListSquare;
-        case u' ':
-            continue;
-        default:
-            return QTextListFormat::ListDisc;
-        }
-    }
-    return QTextListFormat::ListDisc;
+    // Leading white space is skipped, and the first other character alone decides; an empty or
+    // all-space text gives a disc, and so does a character outside the table.
+    const QStringView text = bulletText.trimmed();
+    const BulletGlyph *entry = text.isEmpty() ? nullptr : findBulletGlyph(text.front());
+    return entry ? entry->style : QTextListFormat::ListDisc;
 }
 
 std::optional<QTextListFormat> listFormatForLevel(const RtfListLevel &level, int levelIndex)
@@ -129,7 +179,10 @@
         }
     }
     if (first < 0) {
-        // A fixed text instead of a number: keep it as the prefix so it shows.
+        // A fixed text instead of a number. A lone bullet makes this a bullet list; any other text
+        // is kept as the prefix so it shows.
+        if (const auto bullet = fixedTextBullet(body))
+            return baseFormat(*bullet, levelIndex);
         format.setNumberPrefix(cleanAffix(body));
         format.setNumberSuffix(QString());
         return format;
@@ -169,18 +222,14 @@
 QString levelTextFor(const QTextListFormat &format, int levelIndex)
 {
     QString body;
-    switch (format.style()) {
-    case QTextListFormat::ListDisc: body = QChar(0x2022); break;
-    case QTextListFormat::ListCircle: body = QChar(0x25E6); break;
-    case QTextListFormat::ListSquare: body = QChar(0x25AA); break;
-    default: {
+    if (isBulletStyle(format.style())) {
+        body = writtenBulletGlyph(format.style());
+    } else {
         // A list format without a suffix of its own shows "1." in the editor.
         const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix()
                                                                                   : QStringLiteral(".");
         body = cleanAffix(format.numberPrefix()) + QChar(char16_t(qBound(0, levelIndex, kMaxListLevels - 1)))
             + cleanAffix(suffix);
-        break;
-    }
     }
     return QChar(char16_t(body.size())) + body;
 }
